The preset store treats a preset file's extension the same in any letter case. It lists one entry for files that differ only in that, and a save replaces the file already there. The preset menu tests barely hold it to this: the replacing test starts from a lower-case `.zavp` file, and so does the failed-save test. A regression could leave two files for one preset, with the menu showing the stale one. Please cover shared menu entries, saves over files with differently cased extensions, and failed saves over an upper-case one, keeping the existing checks.

`PresetManager` makes two promises about the extension's letter case. `getUserPresetFiles` returns only the first of several files whose names differ only in the extension's case. `writePresetFile` replaces a file listed under the same name, whatever case its extension has. Both promises matter to the user at the preset menu, because a preset there is a name without its extension.

The present tests touch this only on the listing side. The cases that put `Loud.ZAVP` in the folder show that an upper-case extension is accepted, but no other file in them is called `Loud`, so the menu never has to choose between two spellings. `SavingUnderAnExistingNameReplacesTheFile` writes `Warm Lead.zavp` and then saves "Warm Lead". `SaveThatCannotWriteChangesNothing` likewise starts from `Lead.zavp`. In both tests, simply appending `.zavp` to the typed name already leads to the existing file, so the search for another spelling is never needed.

Suppose a save ignored the existing spelling. With `Warm Lead.zavp` holding a drive of 10 and the processor at 77, saving still overwrites that file, and the present test passes. With `Warm Lead.ZAVP` in the folder, the same save would leave two files: the old one with 10 and a new `Warm Lead.zavp` with 77. The menu would give both a single entry, possibly the old one, so the user could pick the preset just saved and get the previous sound. With the new loop, the folder comparison fails in that situation, because it expects exactly the one file that was there before.

I turn the replacing test into a loop over `.zavp`, `.ZAVP` and `.Zavp`. The first round keeps the old case with all its checks, and the other two need the lookup. The expected folder content is the original file name, not a normalised one, because the writer's contract says that the listed file is the target and that the temporary file replaces it. Each round deletes the presets folder, sets the current name to "Elsewhere" and clears `refreshes`, so nothing from the previous round can satisfy a check. The reference bytes are made once, before the loop, since no round changes a parameter.

After each save I also check the current name and the complete menu. For `Warm Lead.ZAVP`, the menu has to end its preset part with `1000 Warm Lead [x]`, with no factory preset ticked. This joins the two promises at the point where the user sees them: one file, one entry, ticked. A separate test for the menu after saving would repeat the same set-up, so I keep the check in the loop.

For the listing itself, I add a case with `Lead.ZAVP`, `b.zavp` and `Lead.zavp`, and "Lead" as the current name. The expected user section is `1000 b` followed by `1001 Lead [x]`. I deliberately do not pin down which of the two `Lead` files stands behind the entry. The contract says the first one, but the sort ignores letter case and so sees the two paths as equal, which means their order probably depends on the directory listing. The names and ids are the same either way. For the same reason I add no test that saves while both spellings exist.

The failed save needs its own look, because replacing a file with another spelling could be done by removing the old file before writing the new one, and that would lose the preset when the folder is unwritable. I add `Loud.ZAVP` with a drive of 20 beside `Lead.zavp` and try "Lead", "Loud" and "Other". After each attempt both files must still be there with their old bytes, and nothing else may be in the folder. The later part, where a plain file takes the folder's place, deletes the folder first, so the extra file does not affect it.

All of this relies on a file system that tells `Lead.zavp` from `Lead.ZAVP`, which is usual on Linux, and the file already depends on Linux for its immutable attribute. On a system that folds case, the two `Lead` writes would reach one file, and the menu case would still expect the same lines.

@@ -310,6 +310,9 @@
         { { "b.zavp", "A.zavp", "a b.zavp", "Loud.ZAVP", "Phone.zavp" }, "phone", joined (joined (factoryLines (0), someUsers), menuEnd) },
         { { "b.zavp", "A.zavp", "a b.zavp", "Loud.ZAVP", "Phone.zavp" }, "Loud",
           joined (joined (factoryLines (0), { "# MY PRESETS", "1000 a b", "1001 A", "1002 b", "1003 Loud [x]", "1004 Phone" }), menuEnd) },
+        // Files that differ only in the extension's letter case are one preset and share an entry.
+        { { "Lead.ZAVP", "b.zavp", "Lead.zavp" }, "Lead",
+          joined (joined (factoryLines (0), { "# MY PRESETS", "1000 b", "1001 Lead [x]" }), menuEnd) },
         // Other files in the folder are not presets.
         { { "notes.txt", "Lead.zavp.bak" }, "Default", joined (factoryLines (1), menuEnd) },
     };
@@ -681,17 +684,30 @@
 
 TEST_F (PresetMenuTest, SavingUnderAnExistingNameReplacesTheFile)
 {
-    // The old file's drive of 10 differs from the 77 set next, so a file left as it was could not
-    // pass the byte comparison.
-    const auto existing = writeUserFile ("Warm Lead.zavp", 10.0f);
     setPlain ("a_drive", 77.0f);
     const auto expectedBytes = expectedFileBytes();
 
-    saveWith ("Warm Lead");
-
-    EXPECT_EQ (presetFolderContents(), juce::StringArray { "Warm Lead.zavp" });
-    EXPECT_EQ (bytesOf (existing), expectedBytes);
-    EXPECT_EQ (refreshes, std::vector<juce::String> { "Warm Lead" });
+    // The extension's letter case does not matter: the file that is there is replaced under its
+    // own spelling, and no second one appears beside it.
+    for (const auto* fileName : { "Warm Lead.zavp", "Warm Lead.ZAVP", "Warm Lead.Zavp" })
+    {
+        SCOPED_TRACE (fileName);
+        presetsFolder().deleteRecursively();
+        processor.presets.setCurrentPresetName ("Elsewhere");
+        refreshes.clear();
+        // The old file's drive of 10 differs from the 77 set above, so a file left as it was could
+        // not pass the byte comparison.
+        const auto existing = writeUserFile (fileName, 10.0f);
+
+        saveWith ("Warm Lead");
+
+        EXPECT_EQ (presetFolderContents(), juce::StringArray { fileName });
+        EXPECT_EQ (bytesOf (existing), expectedBytes);
+        EXPECT_EQ (processor.presets.getCurrentPresetName(), "Warm Lead");
+        EXPECT_EQ (refreshes, std::vector<juce::String> { "Warm Lead" });
+        EXPECT_EQ (menuLines (menu->createMenu (PresetManager::getUserPresetFiles(), processor.presets.getCurrentPresetName())),
+                   joined (joined (factoryLines (0), { "# MY PRESETS", "1000 Warm Lead [x]" }), menuEnd));
+    }
 }
 
 TEST_F (PresetMenuTest, SavingDefaultTicksBothAndTheNextDialogProposesMyPresetAgain)
@@ -711,7 +727,10 @@
 TEST_F (PresetMenuTest, SaveThatCannotWriteChangesNothing)
 {
     const auto existing = writeUserFile ("Lead.zavp", 10.0f);
+    const auto existingUpperCase = writeUserFile ("Loud.ZAVP", 20.0f);
     const auto existingBytes = bytesOf (existing);
+    const auto existingUpperCaseBytes = bytesOf (existingUpperCase);
+    const juce::StringArray existingNames { "Lead.zavp", "Loud.ZAVP" };
     processor.presets.setCurrentPresetName ("Elsewhere");
     setPlain ("a_drive", 77.0f);
 
@@ -725,15 +744,16 @@
         if (! unwritable.holds())
             GTEST_SKIP() << "this file system lets a read-only folder be written";
 
-        // "Lead" would replace the existing file, "Other" would add a new one; both kinds of write
-        // have to fail without a trace.
-        for (const auto* name : { "Lead", "Other" })
+        // "Lead" and "Loud" would replace the existing files, the second one under its upper-case
+        // extension, and "Other" would add a new one; every such write has to fail without a trace.
+        for (const auto* name : { "Lead", "Loud", "Other" })
         {
             SCOPED_TRACE (name);
             saveWith (name);
 
-            EXPECT_EQ (presetFolderContents(), juce::StringArray { "Lead.zavp" });
+            EXPECT_EQ (presetFolderContents(), existingNames);
             EXPECT_EQ (bytesOf (existing), existingBytes);
+            EXPECT_EQ (bytesOf (existingUpperCase), existingUpperCaseBytes);
             EXPECT_EQ (processor.presets.getCurrentPresetName(), "Elsewhere");
             EXPECT_TRUE (refreshes.empty());
         }
